Some of the window-change checks can pass on a picture or a sample count left over from an earlier step. In the lifecycle case, the second and third cycles await the same top colour that the first cycle already put on the screen. In the zero-size case, a window that shrinks and grows back is judged on pixels it showed before. A shrink to zero height that keeps the width expects the count it started with. Please make a cycle or a regrown window pass only on a frame drawn for it, and cover a shrink to zero height whose count must change.

The lifecycle loop runs Init, AddGraph, GetInitiated and Deinit three times on one window, and each time waits for the region from (70, 3) to (110, 8) to be near kTopColour. AwaitedBrightest accepts a picture that is already there at its first read. Nothing in the loop clears the window after Deinit, so the previous cycle's picture may well still be on the screen when the next cycle looks. Only the first cycle really shows that a frame was drawn.

A concrete case: cycle one leaves (255, 255, 255) in that region. Suppose that in cycle two Init and AddGraph return 1, but the remade resources never present a frame. The region can still read (255, 255, 255), Near holds with tolerance 3, and the loop counts a good cycle. That is exactly the failure this case exists to catch. If cycle two expects (153, 255, 204) instead, the leftover white differs by 102 in red, so the wait runs out and the cycle is not counted.

I therefore give each cycle its own background through SetColors, called before Init. The header says the colours may be set before Init and are kept across Deinit, so this needs no initiated drawer. The first cycle keeps kTopColour, and the other two use colours far from it and from each other. Wiping the window with GDI between cycles is the obvious alternative, but I do not trust GDI output to show over a surface that Direct2D has presented to under Wine. A new window per cycle would stop testing reuse of the same window.

The palette needs some care. The default gradient runs to a pale blue at the bottom, and from a darker top colour it would drift beyond the tolerance within a few rows, so both gradient ends get the same colour. Brightest also relies on lines only darkening the background. The default inner border is half-transparent white, which breaks that on a coloured background, so I give it the outer border's black. The grid, axes and labels are black already.

The zero-size loop has the same weakness. It grows the window to 120 by 90, which is also the starting size of the rows that shrink, and reads the region from (70, 3) to (110, 8), which the first frame already covered. Whether those pixels survive the shrink depends on the platform, and the check should not rest on that. Growing to 160 by 120 and reading columns 126 to 155 looks at an area this drawer has not drawn before, because no row starts wider than 120. The expected colour stays kTopColour. I prefer this to calling SetColors while the client area is empty, since that would add another operation to what the row tests.

The larger size also lets the sample count say something. The update callback's count is the client width plus one, so after the growth the last count must be 161. No row's starting or shrunken width gives 161, so an old entry in host.updates cannot satisfy it. At the present size the growth would give 121, which the rows starting at 120 have already recorded, and the present code does not check the count after growth at all.

The count after shrinking has a related gap. The row "shrunk to zero height" goes from 120 by 90 to 120 by 0 and expects 121, the same count that the start produces, so a resize that asks for no samples passes. I add a row that goes from 120 by 90 to 80 by 0: it needs 81, while a leftover entry would say 121. Clearing host.updates before the shrink looks simpler, but the rows that start at zero size do not change size there, and the header does not promise fresh samples for an unchanged size. The existing row stays, since keeping the width is still a case worth drawing.

The tests should pin down three lifecycle cycles that each show their own colour, and zero-size rows that end with count 161 and the top colour in the new columns. The failure text gains the count after growth, so that a missing resample can be told from a missing frame. The check names stay as they are, and the only new one belongs to the added row.

@@ -41,8 +41,22 @@
                    corner.r, corner.g, corner.b);
 }
 
+// The original colours on a background of one colour. The inner border takes
+// the outer one's black, so that lines only darken the background.
+PlaneplotColors ColoursOn(Rgb background) {
+    PlaneplotColors colours = PLANEPLOT_COLORS_ORIGINAL;
+    const PlaneplotColor flat{float(background.r) / 255.0f, float(background.g) / 255.0f,
+                              float(background.b) / 255.0f, 1.0f};
+    colours.gradientTop = flat;
+    colours.gradientBottom = flat;
+    colours.borderInner = colours.borderOuter;
+    return colours;
+}
+
 // The real resources are released and made again: the drawer draws after
-// every Init, and Destroy takes an initiated drawer down.
+// every Init, and Destroy takes an initiated drawer down. Each cycle has a
+// background of its own, so that the picture the cycle before left on the
+// window does not pass for a new one.
 void CheckLifecycle() {
     host.Reset();
     Window window(0, 0, 120, 90);
@@ -50,15 +64,18 @@
     WINHOST_CHECK("lifecycle: create", api.Create(&h) == 1 && h);
     if (!h) return;
     WINHOST_CHECK("lifecycle: window -1 refused", api.Init(h, reinterpret_cast<void*>(~std::uintptr_t{0})) == 0);
+    const Rgb backgrounds[] = {kTopColour, {153, 255, 204}, {255, 204, 153}};
     int cycles = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const Rgb& background : backgrounds) {
         int initiated = -1;
+        const PlaneplotColors colours = ColoursOn(background);
+        const bool coloured = api.SetColors(h, &colours) == 1;
         const bool init = api.Init(h, window.Handle()) == 1;
         const bool add = api.AddGraph(h) == 1;
         const bool state = api.GetInitiated(h, &initiated) == 1 && initiated == 1;
-        const Rgb top = winhost::AwaitedBrightest(window.Handle(), "lifecycle", 70, 3, 110, 8, kTopColour, 3);
+        const Rgb top = winhost::AwaitedBrightest(window.Handle(), "lifecycle", 70, 3, 110, 8, background, 3);
         const bool deinit = api.Deinit(h) == 1;
-        cycles += init && add && state && winhost::Near(top, kTopColour, 3) && deinit;
+        cycles += coloured && init && add && state && winhost::Near(top, background, 3) && deinit;
     }
     WINHOST_CHECKF("lifecycle: init, draw, deinit three times", cycles == 3, "%d good cycles", cycles);
     WINHOST_CHECK("lifecycle: init again", api.Init(h, window.Handle()) == 1);
@@ -79,7 +96,8 @@
 
 // A client area of no width or height is drawn without failing, whether the
 // drawer starts on it or the window shrinks to it, and the drawer comes back
-// to a full picture when the window grows again.
+// to a full picture when the window grows again. It grows wider than any row
+// starts, so that the count and the columns read are new to the drawer.
 void CheckZeroSize() {
     const struct {
         const char* name;
@@ -88,6 +106,7 @@
         {"zero size from the start", {0, 0}, {0, 0}},
         {"zero height from the start", {120, 0}, {120, 0}},
         {"shrunk to zero height", {120, 90}, {120, 0}},
+        {"narrowed and shrunk to zero height", {120, 90}, {80, 0}},
         {"shrunk to zero width", {120, 90}, {0, 90}},
         {"shrunk to nothing", {120, 90}, {0, 0}},
     };
@@ -98,14 +117,15 @@
         scene.window.Resize(row.shrunk.cx, row.shrunk.cy);
         const bool shrunk = api.HandleResize(h) == 1 && api.HandlePaint(h) == 1;
         const int count = host.updates.empty() ? -1 : host.updates.back().count;
-        scene.window.Resize(120, 90);
+        scene.window.Resize(160, 120);
         const bool grown = api.HandleResize(h) == 1;
-        const Rgb top = winhost::AwaitedBrightest(scene.window.Handle(), row.name, 70, 3, 110, 8, kTopColour, 3);
+        const int grownCount = host.updates.empty() ? -1 : host.updates.back().count;
+        const Rgb top = winhost::AwaitedBrightest(scene.window.Handle(), row.name, 126, 3, 156, 8, kTopColour, 3);
         WINHOST_CHECKF(row.name,
-                       scene.ready && shrunk && count == row.shrunk.cx + 1 && grown &&
+                       scene.ready && shrunk && count == row.shrunk.cx + 1 && grown && grownCount == 161 &&
                            winhost::Near(top, kTopColour, 3),
-                       "started %d, shrunk %d (count %d), grown %d, top (%d, %d, %d)", scene.ready, shrunk, count,
-                       grown, top.r, top.g, top.b);
+                       "started %d, shrunk %d (count %d), grown %d (count %d), top (%d, %d, %d)", scene.ready, shrunk,
+                       count, grown, grownCount, top.r, top.g, top.b);
     }
 }
 
